The three ways that main() turns down a bad use of --record each write out the "pexary: " prefix, the usage line and the exit status by hand. The check that the script is not the picture to open also buries the choice of that picture in a loop inside main(). Please make the three refusals share one form, and let main() state the overwrite check directly, so that a later change to the wording or the status cannot leave one refusal behind. Messages, their order, the output stream and the exit statuses must stay exactly as they are.

main() refuses a bad --record in three places: when record.refusal is set, when batch steps accompany record.script, and when the script names the picture that the window is about to open. Each place streams "pexary: ", a problem text, a newline and kRecordUsage to std::cerr, and then returns kUsageStatus. The three agree today only because somebody wrote the same sequence three times. In two of them the prefix and the newline are also fused into the literal text, so the shared shape is hard to notice.

The third place has a second awkwardness. It loops over QCoreApplication::arguments().mid(1), skips whatever starts with '-', tests the first remaining argument with namesSameFile, and then leaves through an unconditional break. The loop therefore never tests more than one picture: it is a search for the first non-option argument, with the error report nested inside it. A reader has to work out the continue and the break together before seeing that the question is simply whether the script is the picture.

I take the two concerns apart. recordUsageError takes the problem text, writes it with the prefix and the usage line, and returns kUsageStatus, so each caller can return its result directly. pictureToOpen returns the first argument that does not start with '-', encoded as a file name, or std::nullopt when there is none. Both sit in the file's unnamed namespace, so nothing outside the file can depend on them, and main() keeps only the decisions themselves.

One alternative is to throw an exception for a misuse and catch it once in main(). That would change the control flow of a function that otherwise just returns statuses, and it would gain nothing over a returned int. Another is to put the picture's check into takeRecordOption, next to the other refusals. That does not work, because the check reads QCoreApplication::arguments(), which needs the application object, whereas takeRecordOption runs before batch mode, and batch mode runs before any application object exists. The check has to stay where it is; only its form changes.

Take the command line pexary --record out.sh --negative. An argument that starts with "--" makes isBatchCommandLine true, and record.script holds out.sh. The present lines print "pexary: --record starts the window; it takes no batch steps", then kRecordUsage, and return kUsageStatus. With the new lines, recordUsageError receives the text without prefix and newline, adds both, prints kRecordUsage and returns the same constant, so the bytes on std::cerr are the same.

Now take pexary --record cat.bmp cat.bmp. The present loop finds cat.bmp as the first argument without a leading '-', namesSameFile holds, and the output is "pexary: the script cat.bmp is the picture to open; recording would replace it" followed by the usage. With the new lines, pictureToOpen returns cat.bmp, the same comparison holds, and the concatenated problem text gives the same line. With pexary --record out.sh and no file, the loop body never runs today; then pictureToOpen returns std::nullopt, namesSameFile is not called, and recording goes on to recorder.emplace in both versions.

Two details need care. An empty argument does not start with '-', so today it counts as the picture and is compared as an empty name. The optional preserves this, because it holds an empty string instead of being empty, and later arguments are still ignored. The conversion must also remain QFile::encodeName(argument).toStdString(), since namesSameFile compares file names as bytes. The try block around recorder.emplace stays outside the shared form, because failing to create the script is probably a different kind of failure from misusing the option.

No caller notices a difference, and no header has to change. A test should run the program and pin down the whole std::cerr text and the exit status for each of the three refusals, since the prefix and the newline now come from one place. For the picture's check, it is worth covering a script with the same name as the first file, and a script that matches only a second file, which is not refused at this point today and must not be afterwards. Those window cases need a Qt platform, and offscreen should be enough for them.

@@ -54,6 +54,22 @@
         --i;
     }
     return option;
+}
+
+// Says what is wrong with the use of --record; returns the exit status.
+int recordUsageError(const std::string& problem) {
+    std::cerr << "pexary: " << problem << '\n' << kRecordUsage;
+    return kUsageStatus;
+}
+
+// The picture the window opens, chosen as start-up chooses it: the first
+// argument that is no option. Needs the application object.
+std::optional<std::string> pictureToOpen() {
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith('-'))
+            return QFile::encodeName(argument).toStdString();
+    }
+    return std::nullopt;
 }
 
 bool isSet(const char* name) {
@@ -150,10 +166,8 @@
     // display.
     std::vector<char*> programArgv(argv, argv + argc);
     const RecordOption record = takeRecordOption(programArgv);
-    if (record.refusal) {
-        std::cerr << "pexary: " << *record.refusal << '\n' << kRecordUsage;
-        return kUsageStatus;
-    }
+    if (record.refusal)
+        return recordUsageError(*record.refusal);
     argc = int(programArgv.size());
     programArgv.push_back(nullptr);
     argv = programArgv.data();
@@ -165,11 +179,8 @@
         return std::cout.flush() ? 0 : 1;
     }
     if (isBatchCommandLine(arguments)) {
-        if (record.script) {
-            std::cerr << "pexary: --record starts the window; it takes no batch steps\n"
-                      << kRecordUsage;
-            return kUsageStatus;
-        }
+        if (record.script)
+            return recordUsageError("--record starts the window; it takes no batch steps");
         return runBatch(arguments, std::cout, std::cerr);
     }
 
@@ -189,19 +200,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pexary.Pexary"));
     std::optional<ScriptRecorder> recorder;
     if (record.script) {
-        // The picture the window opens, chosen as start-up chooses it: the
-        // script must not be written over it.
-        for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-            if (argument.startsWith('-'))
-                continue;
-            if (namesSameFile(*record.script, QFile::encodeName(argument).toStdString())) {
-                std::cerr << "pexary: the script " << *record.script
-                          << " is the picture to open; recording would replace it\n"
-                          << kRecordUsage;
-                return kUsageStatus;
-            }
-            break;
-        }
+        // The script must not be written over the picture.
+        const std::optional<std::string> picture = pictureToOpen();
+        if (picture && namesSameFile(*record.script, *picture))
+            return recordUsageError("the script " + *record.script +
+                                    " is the picture to open; recording would replace it");
         try {
             recorder.emplace(*record.script, QCoreApplication::applicationFilePath().toStdString());
         } catch (const std::exception& error) {
